The camera tests check screen-to-world conversion only at the default orthographic size of 5, plus a size of 0, which counts as 5. A camera that ignored its size setting would pass them. Let each round-trip case state its own size, with 5 when it states none, and cover larger and smaller sizes, a moved camera and a landscape screen. The view extent, the near-plane point and the world-to-screen map should agree at each case's size. Case names should show the size. The fallback test should also cover a negative size.

`CameraRoundTrip` takes a screen size, a camera position, a screen point and the expected world point, and it never touches `orthographicSize`. The camera comes from `TestScene`, which leaves that field at its default of 5, so every case runs with a view 10 world units high. The only other use of the field in these lines is the fallback test, which sets it to 0, and `Camera.hpp` says that a size of 0 or less counts as 5. The consequence is awkward: an implementation with 5 hard-coded in place of the field would satisfy all of these checks. The setting that decides the zoom is therefore not really tested.

The natural fix is to make the size part of the `RoundTrip` case. The arithmetic that needs checking is the same as before, with one more input, so a separate fixture or a copy of the test body for zoomed cameras would only repeat it. I put the field last and give it a default of 5. The six existing initialisers then stay as they are and keep their meaning, and only the cases about zoom need to name a size. The test body assigns the value to the camera before any conversion runs.

An example shows the difference. On a 1080 by 1920 screen with the camera at x 0 and y 0, the point (1080, 1920) is expected at (2.8125, 5), because 1920 pixels over 10 units is 192 pixels per unit. With a size of 2.5 the view is 5 units high and the scale is 384 pixels per unit, so the same pixel must land at (1.40625, 2.5). Today no case can express that expectation. With the new field it is one more row, and a camera stuck at 5 fails it.

I choose the other rows so that each can catch a different mistake. A size of 10 at the bottom-left corner gives (-5.625, -10), which covers zooming out. A camera at (3, -1) with a size of 2.5 and the screen point (732, 1152) gives (3.5, -0.5): the point is 192 pixels from the centre on both axes, which is half a unit, and this would expose a zoom about the world origin instead of the camera. The last row uses a 1920 by 1080 screen with a size of 3, so 180 pixels per unit. It pins the size to the height even where the width is the longer side.

The size also feeds other functions that the header declares, and the round trip is a good place to hold them together. `ViewSize` should be twice the size in height, with the width following the aspect ratio of `Screen::Size()`. `WorldToScreenMap` should carry the expected world point back to the screen point. `ScreenToWorld` at `nearClip` should give the same x and y as the plane at z = 0, since the view is orthographic. I reuse the tolerances already in the test, 1e-4 in world units and 1e-3 in pixels, which leave ample room for float rounding at these magnitudes.

`PrintTo` must change too, because `PrintedName` builds the case names from it. Without the size, a failing zoom case would not say which zoom it ran at. I append it at the end, so the existing names gain a suffix such as `size_5` and keep their index. `CaseName` stops at 48 characters, and the longest name here comes to 45, so the size is not cut off. Any filter that spells out a full case name would need the suffix, which is probably rare but worth knowing.

The fallback test claims to cover a non-positive size but tries only 0. A guard written as a comparison with exactly zero would pass it. With a size of -2.5 and no fallback, the scale would be 1920 / -5, or -384, and the world point (1, 1) would land at x = 156 instead of 732, so the picture would be mirrored. I run the same checks for 0 and -2.5, and I add the view extent and the world point under the top-right corner, since the header states the rule for the field as a whole and not for one function. A `SCOPED_TRACE` with the size tells the two passes apart on failure.

The comment above the case list says 10 world units of height without qualification. That holds only for the default size once other sizes appear, so it has to say so. The camera itself needs no change, because the expected values follow from the documented meaning of `orthographicSize`.

@@ -16,11 +16,13 @@
     Vector3 cameraPosition;
     Vector2 screen;  // pixels
     Vector3 world;   // on the plane z = 0
+    float orthographicSize = 5;  // half the view height, world units
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) {
     *os << c.screenWidth << "x" << c.screenHeight << " camera " << c.cameraPosition.x << " "
-        << c.cameraPosition.y << " at " << c.screen.x << " " << c.screen.y;
+        << c.cameraPosition.y << " at " << c.screen.x << " " << c.screen.y << " size "
+        << c.orthographicSize;
 }
 
 class CameraRoundTrip : public test::TestScene, public testing::WithParamInterface<RoundTrip> {};
@@ -29,6 +31,13 @@
     const RoundTrip& c = GetParam();
     Screen::SetSize(c.screenWidth, c.screenHeight);
     camera->Owner().transform.localPosition = c.cameraPosition;
+    camera->orthographicSize = c.orthographicSize;
+
+    // The size sets the height; the width follows the screen's aspect.
+    const Vector2 pixels = Screen::Size();
+    const float viewHeight = 2 * c.orthographicSize;
+    EXPECT_NEAR(camera->ViewSize().x, viewHeight * pixels.x / pixels.y, 1e-4f);
+    EXPECT_NEAR(camera->ViewSize().y, viewHeight, 1e-4f);
 
     const auto world = camera->ScreenToWorldOnPlane(c.screen, 0);
     ASSERT_TRUE(world.has_value());
@@ -38,9 +47,18 @@
     const Vector2 back = camera->WorldToScreen(*world);
     EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
     EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
+
+    // The map and the near plane agree with the points above.
+    const Vector2 mapped = camera->WorldToScreenMap().Apply(c.world.XY());
+    EXPECT_NEAR(mapped.x, c.screen.x, 1e-3f);
+    EXPECT_NEAR(mapped.y, c.screen.y, 1e-3f);
+    const Vector3 onNearPlane = camera->ScreenToWorld(c.screen, camera->nearClip);
+    EXPECT_NEAR(onNearPlane.x, c.world.x, 1e-4f);
+    EXPECT_NEAR(onNearPlane.y, c.world.y, 1e-4f);
 }
 
-// 10 world units of height: 192 pixels per unit on a 1920-high screen.
+// At the default size, 10 world units of height: 192 pixels per unit on a
+// 1920-high screen. A case with another size names it last.
 INSTANTIATE_TEST_SUITE_P(
     Points, CameraRoundTrip,
     testing::Values(
@@ -53,7 +71,14 @@
         RoundTrip{1080, 1920, {3, -1, -10}, {540, 960}, {3, -1, 0}},
         // 2340 high: (1080, 1920) of the virtual screen is (1316.25, 2340).
         RoundTrip{1080, 2340, {0, 0, -10}, {1316.25f, 2340}, {1316.25f / 234 - 540.0f / 234, 5, 0}},
-        RoundTrip{1080, 2340, {0, 0, -10}, {0, 0}, {-540.0f / 234, -5, 0}}),
+        RoundTrip{1080, 2340, {0, 0, -10}, {0, 0}, {-540.0f / 234, -5, 0}},
+        // Half the size: 384 pixels per unit, zoomed about the camera.
+        RoundTrip{1080, 1920, {0, 0, -10}, {1080, 1920}, {1.40625f, 2.5f, 0}, 2.5f},
+        RoundTrip{1080, 1920, {3, -1, -10}, {732, 1152}, {3.5f, -0.5f, 0}, 2.5f},
+        // Twice the size: 96 pixels per unit.
+        RoundTrip{1080, 1920, {0, 0, -10}, {0, 0}, {-5.625f, -10, 0}, 10},
+        // Landscape: the size is still half the height, 180 pixels per unit.
+        RoundTrip{1920, 1080, {0, 0, -10}, {1920, 1080}, {960.0f / 180, 3, 0}, 3}),
     fp::PrintedName{});
 
 TEST_F(CameraTest, APlaneBehindTheCameraHasNoPoint) {
@@ -96,10 +121,19 @@
 }
 
 TEST_F(CameraTest, ANonPositiveSizeFallsBackInsteadOfDividingByZero) {
-    camera->orthographicSize = 0;
-    const Vector2 s = camera->WorldToScreen({1, 1, 0});
-    EXPECT_NEAR(s.x, 540 + 192, 1e-3f);
-    EXPECT_NEAR(s.y, 960 + 192, 1e-3f);
+    for (const float size : {0.0f, -2.5f}) {
+        SCOPED_TRACE(size);
+        camera->orthographicSize = size;
+        const Vector2 s = camera->WorldToScreen({1, 1, 0});
+        EXPECT_NEAR(s.x, 540 + 192, 1e-3f);
+        EXPECT_NEAR(s.y, 960 + 192, 1e-3f);
+        EXPECT_NEAR(camera->ViewSize().x, 5.625f, 1e-5f);
+        EXPECT_NEAR(camera->ViewSize().y, 10, 1e-5f);
+        const auto corner = camera->ScreenToWorldOnPlane({1080, 1920}, 0);
+        ASSERT_TRUE(corner.has_value());
+        EXPECT_NEAR(corner->x, 2.8125f, 1e-4f);
+        EXPECT_NEAR(corner->y, 5, 1e-4f);
+    }
 }
 
 }  // namespace
